In the help window, if clicking the product page's address fails to open a browser, the user can only retype the address by hand. Let users copy the address of the page that the click opens, from a right-click menu on the address or with the platform's copy shortcut.

Today `lblWebsite_Click` passes `modCheck::ProductPageURL()` to `platform::shell().open` and ignores the result. The comment there justifies this by saying that the address stays readable for the user to type. That is a weak fallback: if `open` returns `Shell::Result::NoAssociation`, nothing tells the user, and the only way on is to type the address into a browser elsewhere. The code that sets up `website` gives it an event filter and a place in the column, but no action or context menu.

I want a `QAction` owned by the label, with the label's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, so I need no new slot and no change to the class declaration. Reporting the failed open in a message box would be another way, but the present comment deliberately rules that out, and a message would still leave the user typing. Making the label's text selectable would change how the label handles the mouse, which could interfere with the click that the event filter is there for.

The action should copy `modCheck::ProductPageURL()`, not the label's text. That is the string the click opens, and the text on display may not be the same string. The action also gets `QKeySequence::Copy`, so the keyboard can reach it while the help window is active. Suppose the clipboard holds "abc" and the user presses Ctrl+C in this window. Under the present lines the label has no action to answer, so "abc" stays. With the action in place, the clipboard holds the product page's address. A left click still makes the same `open` call.

A form's widgets are destroyed on close and built again on the next load. Because the action is a child of the label, it goes away with it, and a reopened window has one copy action, not two. A test should trigger the label's action, compare the clipboard with `modCheck::ProductPageURL()`, and check that the shell double received no `open` call. It should also close and reload the window and count the label's actions. The comment in `lblWebsite_Click` should mention copying as well as typing.

@@ -12,6 +12,10 @@
 #include "platform/Services.h"
 #include "query/modCheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -95,6 +99,16 @@
     // A QLabel has no click signal, so the window's eventFilter receives the label's mouse events.
     website->installEventFilter(this);
     lblWebsite.set(website);
+    // Copies the address that a click opens, which need not be the text on the label.
+    auto *copyAddress = new QAction(QStringLiteral("&Copy Address"), website);
+    // No text in this window can be selected, so the copy shortcut is free for the address.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(modCheck::ProductPageURL());
+    });
+    website->addAction(copyAddress);
+    // The label's right-click menu is made of its actions.
+    website->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(website);
     column->addSpacing(8);
 
@@ -148,7 +162,8 @@
 
 void frmHelp::lblWebsite_Click()
 {
-    // The result is not reported: the address stays readable on the window for the user to type.
+    // The result is not reported: the address stays readable on the window for the user to type,
+    // and its right-click menu copies the address opened here.
     platform::shell().open(modCheck::ProductPageURL());
 }
 
